When compare runs with -o on files from different folders that share a file name, such as the normal.svg of two themes, the later picture silently replaces the earlier one. Every compared file should keep its own picture, and users should be told whenever a picture gets a different name than usual.

With `-o`, `Compare` builds each picture's name from `fs::path(File).stem()` and the size, and drops the folder the file came from. Theme folders use fixed document names, so comparing the same document across several themes is an ordinary use, and it is exactly the case that collides. Given `Ocean/normal.svg` and `Forest/normal.svg` at size 48, both iterations compute `normal-48.png`, and the second `SavePng` presumably overwrites the first file. The run ends normally with one picture fewer than expected, and nothing says that the remaining one belongs to `Forest`.

The cause is that the loop has no memory of the names it has handed out. I keep a map from each name to the file it was used for, and add a number from 2 on when another file already holds the name. In the example, `Ocean` still gets `normal-48.png` and `Forest` gets `normal-48-2.png`. Putting the parent folder into every name would also separate these two, but it would rename pictures that do not collide today, and two parents can share a name as well. Testing whether the file exists on disk would be wrong too, because a repeated run into the same folder would then pile up numbered copies instead of refreshing them.

The map has to use the complete name, not the stem. A file `a-48.svg` at size 2 gives `a-48-2` by itself, which is also the numbered name of a second `a.svg` at size 48, so the search goes on until it finds a name that is free or already belongs to this file. That last condition means that listing the same path twice, or the same size twice, reuses one picture, which is harmless because both the document and the size are equal.

A numbered name does not reveal its source, so I report it on standard error once the picture is saved. The result lines on standard output keep their format, since scripts probably read them. A test should compare two different files with the same name in separate folders, check that both pictures exist and differ, and check that a file without a collision still gets its plain name and no notice.

@@ -365,6 +365,8 @@
     std::error_code Ec;
     fs::create_directories(O.Output, Ec);
   }
+  // The picture names given out in this run, each with the file it was given to.
+  std::map<std::string, std::string> Pictures;
   for (const std::string& File : Files) {
     std::ifstream F(File, std::ios::binary);
     std::string Text((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
@@ -388,9 +390,18 @@
       if (!O.Output.empty()) {
         std::string Error;
         // The name joins the file's stem and the size: icons/a.svg at 48 becomes a-48.png in the
-        // output folder.
-        std::string Out = (fs::path(O.Output) / (fs::path(File).stem().string() + "-" + std::to_string(Size) + ".png")).string();
+        // output folder. When another file of this run already has that name, as the normal.svg of
+        // two themes would, a number from 2 on follows: a-48-2.png.
+        const std::string Base = fs::path(File).stem().string() + "-" + std::to_string(Size);
+        std::string Name = Base;
+        for (int N = 2; Pictures.count(Name) && Pictures[Name] != File; ++N) Name = Base + "-" + std::to_string(N);
+        Pictures[Name] = File;
+        std::string Out = (fs::path(O.Output) / (Name + ".png")).string();
         if (!SavePng(Picture, Out, Error)) Fail(Error, 1);
+        // A numbered name does not tell which file it belongs to. Standard output keeps its one
+        // line per file and size, so the notice goes to standard error.
+        if (Name != Base)
+          std::fprintf(stderr, "glowdock-theme: %s: picture written to %s\n", File.c_str(), Out.c_str());
       }
     }
     // Flushed after each file, so a long run shows its progress through a pipe and finished lines
